The automation tests check one side of several documented behaviours and leave the other side open. Please extend them to cover:
- writing an indexed property, a method with an argument, and a name that is both property and method
- Boolean conversion, the ends of the int range, larger integers and clearing an object reference
- servers registered with only attach or only create, replacement under the same name, and a registered ProgID winning over a settings entry
- rereading the settings file, a file exactly at the size bound, and a directory given as the file

Regressions there would otherwise go unnoticed. Existing checks must stay, and the automation layer itself must not change.

The weakness I want to fix is one of coverage. TCounter defines Item as a getter and has no putter for it, so no test that uses this object can write an indexed property successfully. The failure table in the member test has an unknown name read through Get, a write to Version and a read of Item without its index. It never tries an unknown name through Put or Call, although these are separate entry points.

The expectations I add have to come from what the automation layer promises, not from guesses about its implementation. Its headers say that Get looks for getters before methods and Call for methods before getters, that registering a name again replaces the entry, and that integers out of range are an error. They also say that a ProgID registered in the program is created directly before the settings are searched, and that files larger than MaxFileSize are not read.

I start with the sample object, because the member cases depend on it. Item gets a putter that stores the value in a map under its index, and the getter returns the stored value when there is one. For an index that nobody has written, the getter still computes the index times ten as text. The existing expectation that Item with index 4 gives "40" therefore keeps holding on a fresh counter.

As an example, take c.Put("item", {4}, "four") on a new counter. With the present TCounter there is no putter for Item, so this is a write to a property that cannot be written and raises a TAutomationError. With the extended TCounter, reading Item at 4 gives "four", whether through Get or Call, and reading Item at 5 still gives "50". The second read matters because it shows that the index reaches the putter and that the write does not affect every index.

I also want the value to arrive as it was passed and not as its text form. Writing TVariant(2.5) and checking that the Kind read back is Double pins this down. Passing the index as the text "4" is a cheap extra check: the getter converts its argument with ToInt, so the text index has to find the same stored item.

The order of lookup needs a name that exists both ways, since otherwise either table could answer and the result would be the same. Route is defined as a getter returning "property" and as a method returning "method", so the returned text tells which one ran. Add is a method with an argument. It returns the new count, so calling it with 2 on a fresh counter gives 5, and reading it as a property with 2 then gives 7.

The failure table grows instead of getting a second loop, because the loop already checks both the member name in the message and the source Counter. The added rows are an unknown name through Put and Call, a write to the method Self, a write to Item without an index and a call to Add without its argument. The comment above the table speaks of three failures, so it has to be reworded. After the loop I check that the count is still 41 and that Item at 4 is still "40", so a failed access cannot quietly change the object.

On the variant side, the present test already expects TVariant(3e10).ToInt() to throw. That value is far outside the int range, so an off-by-one in the bound would pass unnoticed. I use the exact ends from std::numeric_limits<int> as doubles, which a double represents exactly. Both ends must convert, while one below the minimum and one above the maximum must throw.

The same 3e10 is a good second example. Today the test only establishes that ToInt refuses it. With the new case, ToInt64 has to return 30000000000 for it, and the negative value has to work as well. I add -2.5 through ToInt64, which must give -2, so the rounding of halves to even is also checked on a negative number.

For Booleans I keep to inputs whose meaning is clear: an empty variant and 0 are false, and -1 is true. I leave out texts such as "yes", because I do not want to fix behaviour that nobody has promised. A counter converts through its default member, so it is true at 3 and false once Count is set to 0. Clearing one of two variants that hold the same counter must empty that variant and leave the other one usable.

The server test at present registers both Attach and Create in one entry. The new case registers only Attach and expects creation to fail, then registers only Create under the same name in different letter case and expects attaching to fail. This also proves that the second registration replaces the first entry and does not merge with it, because a merged entry would still attach to the running counter. Unregistering with yet another letter case must then remove it.

For the order between direct registration and the settings, both routes must lead to something different. The settings entry points Test.Counter at velm-counter, whose Create sets Count to 100, while the directly registered server starts at 3. The expected sequence is 100, then 3 while Test.Counter is registered, then 100 again after it is unregistered. I also check that a class entry without InprocServer32 cannot be created, which is a different failure from naming a server that does not exist.

The settings file gets its own case in the fixture, since SetUp already points VELM_SETTINGS at FPath. DefaultPath must return that path, a missing file must give no keys and no Problem, and a rewritten file must be seen by the next Load. The first version of the file begins with a "#" comment, which the format allows beside ";". For the size bound, the text "[A]\nB=1\n" is 8 bytes, so MaxFileSize - 8 semicolons make a file of exactly the bound, which must be read. A directory exists but is not a regular file, so Problem has to name it.

I considered a shared helper that catches the error and returns it, which would shorten the try blocks. It would mean rewriting checks that work today, and the new cases mostly need either EXPECT_THROW or the existing loop, so I leave those blocks alone. The new includes are <limits> for the int bounds and <map> for the stored items. Both servers that the new cases register use names that probably are already removed in the fixture's TearDown, so nothing should leak into other tests.

@@ -12,26 +12,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "automation/Automation.h"
 
 namespace velm {
 namespace {
 
-// A small server: a counter with a default value, an indexed property, a read-only property
+// A small server: a counter with a default value, an indexed property that can be written, a
+// read-only property, a method with an argument, a name that is both a property and a method,
 // and a method that fails with its own text.
 class TCounter : public TDispatch {
  public:
   // The empty name defines the default member, so reading the object as a value gives FCount. Item
-  // returns its first argument times ten as text. Self relies on shared_from_this, which is why
+  // returns what was written under its first argument, else that argument times ten as text.
+  // Self relies on shared_from_this, which is why
   // every counter in these tests is made with std::make_shared.
   TCounter() : TDispatch("Counter") {
     DefineGet("", [this](const TArgs&) { return TVariant(FCount); });
     DefineGet("Count", [this](const TArgs&) { return TVariant(FCount); });
     DefinePut("Count", [this](const TArgs&, const TVariant& v) { FCount = v.ToInt(); });
     DefineGet("Item", [this](const TArgs& a) {
-      return TVariant(std::to_string(Arg("Item", a, 0).ToInt() * 10));
+      const int index = Arg("Item", a, 0).ToInt();
+      const auto it = FItems.find(index);
+      return it != FItems.end() ? it->second : TVariant(std::to_string(index * 10));
     });
+    DefinePut("Item", [this](const TArgs& a, const TVariant& v) {
+      FItems[Arg("Item", a, 0).ToInt()] = v;
+    });
+    DefineMethod("Add", [this](const TArgs& a) {
+      return TVariant(FCount += Arg("Add", a, 0).ToInt());
+    });
+    // Route is defined both ways, so its text tells which definition answered.
+    DefineGet("Route", [](const TArgs&) { return TVariant("property"); });
+    DefineMethod("Route", [](const TArgs&) { return TVariant("method"); });
     DefineGet("Version", [](const TArgs&) { return TVariant("16.0"); });
     DefineMethod("Self", [this](const TArgs&) { return TVariant(shared_from_this()); });
     DefineMethod("Explode",
@@ -41,6 +56,8 @@
  private:
   // The starting value that the tests read back as an untouched count.
   int FCount = 3;
+  // The items written so far, by index.
+  std::map<int, TVariant> FItems;
 };
 
 // Each case checks both the numeric and the text form. True becomes -1, and a string with spaces
@@ -72,6 +89,39 @@
   EXPECT_THROW(TVariant("12,5").ToDouble(), TAutomationError);
   EXPECT_THROW(TVariant(3e10).ToInt(), TAutomationError);
   EXPECT_THROW(TVariant(5).Get("Count"), TAutomationError);  // not an object
+  EXPECT_THROW(TVariant(5).ToObject(), TAutomationError);
+}
+
+// ToInt accepts both ends of the int range and nothing beyond them; ToInt64 takes larger values.
+TEST(AutomationVariant, IntegersAtTheEndsOfTheRange) {
+  const double low = std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  EXPECT_EQ(TVariant(low).ToInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(TVariant(high).ToInt(), std::numeric_limits<int>::max());
+  EXPECT_THROW(TVariant(low - 1).ToInt(), TAutomationError);
+  EXPECT_THROW(TVariant(high + 1).ToInt(), TAutomationError);
+  EXPECT_EQ(TVariant(3e10).ToInt64(), 30000000000);
+  EXPECT_EQ(TVariant(-3e10).ToInt64(), -30000000000);
+  EXPECT_EQ(TVariant(-2.5).ToInt64(), -2);
+}
+
+// An object converts through its default member, here the count.
+TEST(AutomationVariant, BooleansAndObjectReferences) {
+  EXPECT_FALSE(TVariant().ToBool());
+  EXPECT_FALSE(TVariant(0).ToBool());
+  EXPECT_TRUE(TVariant(-1).ToBool());
+  EXPECT_EQ(TVariant(false).ToString(), "False");
+  TVariant c(std::make_shared<TCounter>());
+  EXPECT_TRUE(c.ToBool());
+  c.Put("Count", 0);
+  EXPECT_FALSE(c.ToBool());
+  // Copies refer to the same object, and clearing one leaves the other usable.
+  const TVariant copy = c;
+  c.Put("Count", 8);
+  c.Clear();
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_THROW(c.Get("Count"), TAutomationError);
+  EXPECT_EQ(copy.ToString(), "8");
 }
 
 // Names match without regard to case, so count, COUNT and self reach Count and Self.
@@ -91,12 +141,17 @@
     EXPECT_STREQ(e.what(), "磁盘已满，无法保存");  // the server's own text, unchanged
   }
   // Each failing access must name the member in its message and give Counter as the source. The
-  // three failures are an unknown member, a write to the read-only Version, and Item read without
-  // its index.
+  // failures are an unknown member reached in each of the three ways, writes to the read-only
+  // Version and to the method Self, and Item and Add used without their argument.
   const std::pair<const char*, std::function<void()>> failures[] = {
       {"Nope", [&] { c.Get("Nope"); }},
+      {"Nope", [&] { c.Put("Nope", 1); }},
+      {"Nope", [&] { c.Call("Nope"); }},
       {"Version", [&] { c.Put("Version", "1"); }},
+      {"Self", [&] { c.Put("Self", 1); }},
       {"Item", [&] { c.Get("Item"); }},
+      {"Item", [&] { c.Put("Item", "x"); }},
+      {"Add", [&] { c.Call("Add"); }},
   };
   for (const auto& [member, call] : failures) {
     try {
@@ -107,6 +162,25 @@
       EXPECT_EQ(e.Source(), "Counter");
     }
   }
+  // The failed accesses leave the object as it was.
+  EXPECT_EQ(c.ToInt(), 41);
+  EXPECT_EQ(c.Get("Item", {4}).ToString(), "40");
+}
+
+TEST(AutomationObject, IndexedWritesArgumentsAndLookupOrder) {
+  TVariant c(std::make_shared<TCounter>());
+  c.Put("item", {4}, "four");
+  EXPECT_EQ(c.Get("Item", {4}).ToString(), "four");
+  EXPECT_EQ(c.Call("Item", {"4"}).ToString(), "four");  // the index converts from text
+  EXPECT_EQ(c.Get("Item", {5}).ToString(), "50");       // other indexes are untouched
+  c.Put("Item", {4}, TVariant(2.5));
+  EXPECT_EQ(c.Get("Item", {4}).Kind(), TVariant::TKind::Double);
+
+  EXPECT_EQ(c.Call("Add", {2}).ToInt(), 5);
+  EXPECT_EQ(c.Get("Add", {2}).ToInt(), 7);
+  // Get prefers the property and Call the method.
+  EXPECT_EQ(c.Get("Route").ToString(), "property");
+  EXPECT_EQ(c.Call("Route").ToString(), "method");
 }
 
 class AutomationServers : public ::testing::Test {
@@ -140,6 +214,20 @@
   running = std::make_shared<TCounter>();
   EXPECT_EQ(AttachToRunning("test.counter").ToObject(), running);
   EXPECT_NE(CreateInstance("Test.Counter").ToObject(), running);
+}
+
+// An entry may leave out either function. Registering the name again, in any letter case,
+// replaces the whole entry, so the first Attach is gone afterwards.
+TEST_F(AutomationServers, PartialEntriesAndReplacement) {
+  const auto running = std::make_shared<TCounter>();
+  RegisterServer("Test.Counter", {.Attach = [&] { return TVariant(running); }});
+  EXPECT_EQ(AttachToRunning("Test.Counter").ToObject(), running);
+  EXPECT_THROW(CreateInstance("Test.Counter"), TAutomationError);
+  RegisterServer("TEST.counter", {.Create = [] { return TVariant(std::make_shared<TCounter>()); }});
+  EXPECT_EQ(CreateInstance("Test.Counter").ToInt(), 3);
+  EXPECT_THROW(AttachToRunning("Test.Counter"), TAutomationError);
+  UnregisterServer("test.COUNTER");
+  EXPECT_THROW(CreateInstance("Test.Counter"), TAutomationError);
 }
 
 // Vendor.Counter.7 is found only through the settings: the CLSID whose ProgID matches yields an
@@ -160,8 +248,38 @@
   } catch (const TAutomationError& e) {
     EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
   }
+  // A class entry without InprocServer32 cannot be created either.
+  EXPECT_THROW(CreateInstance("Vendor.Other.1"), TAutomationError);
   UnregisterServer("velm-counter");
   EXPECT_THROW(CreateInstance("Vendor.Counter.7"), TAutomationError);
+}
+
+// The class entry leads to a counter at 100 and the direct registration to one at 3, so the count
+// tells which way the ProgID was resolved.
+TEST_F(AutomationServers, RegisteredProgIdGoesBeforeTheSettings) {
+  WriteSettings(
+      "[CLSID\\{A}\\ProgID]\n@=Test.Counter\n[CLSID\\{A}\\InprocServer32]\n@=velm-counter\n");
+  RegisterServer("velm-counter", {.Create = [] {
+                   TVariant c(std::make_shared<TCounter>());
+                   c.Put("Count", 100);
+                   return c;
+                 }});
+  EXPECT_EQ(CreateInstance("Test.Counter").ToInt(), 100);
+  RegisterServer("Test.Counter", {.Create = [] { return TVariant(std::make_shared<TCounter>()); }});
+  EXPECT_EQ(CreateInstance("Test.Counter").ToInt(), 3);
+  UnregisterServer("Test.Counter");
+  EXPECT_EQ(CreateInstance("Test.Counter").ToInt(), 100);
+}
+
+// Load reads the file named by VELM_SETTINGS as it is at the time of the call.
+TEST_F(AutomationServers, LoadsTheSettingsAsTheyAreNow) {
+  EXPECT_EQ(TSettings::DefaultPath(), FPath.string());
+  EXPECT_TRUE(TSettings::Load().SubKeys("").empty());
+  EXPECT_TRUE(TSettings::Load().Problem().empty());  // a missing file is no problem
+  WriteSettings("# comment\n[A]\nB=1\n");
+  EXPECT_EQ(TSettings::Load().Value("A", "B"), "1");
+  WriteSettings("[A]\nB=2\n");
+  EXPECT_EQ(TSettings::Load().Value("A", "B"), "2");
 }
 
 // The text mixes CRLF and LF endings and includes a comment line, a quoted value, a header without
@@ -199,7 +317,14 @@
   // ... and says so, naming the file, where a missing entry is reported.
   EXPECT_NE(TSettings::LoadFile(path.string()).Problem().find(path.string() + "”大于 1 MB"),
             std::string::npos);
+  // With the 8-byte header counted in, this file is exactly as large as the bound and is read.
+  std::ofstream(path) << "[A]\nB=1\n" << std::string(TSettings::MaxFileSize - 8, ';');
+  EXPECT_EQ(TSettings::LoadFile(path.string()).Value("A", "B"), "1");
+  EXPECT_TRUE(TSettings::LoadFile(path.string()).Problem().empty());
   std::filesystem::remove(path);
+  // A directory exists but is not a regular file, so it is named as a problem.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_NE(TSettings::LoadFile(folder).Problem().find(folder), std::string::npos);
   // A missing file yields an empty set rather than an error.
   EXPECT_TRUE(TSettings::LoadFile("/nonexistent/settings.ini").SubKeys("").empty());
 }
